In the help, the description of an option or subcommand stays on one line however long it is. When the help is read in a terminal, a long description therefore runs past the right edge, and the terminal continues it at the left margin, under the names and often in the middle of a word. Please wrap long descriptions at spaces to the width of the terminal, with the continuation lines aligned under the description. Help that goes to a pipe or a file must stay as it is today, and so must help in a terminal too narrow for a useful description column.

The `row` function puts a name in a column of 30 characters and the description beside it, or on the next line if the name is too long. The only line breaks it handles are those already in the description: `find_and_replace` puts the indent after each `\n`. Nothing there considers how wide the screen is, so a description that is a single long line is printed as a single long line, and the terminal decides where it continues.

Take an 80-column terminal and `--count` with the description "Print only the number of matching verses and not their text", which has 59 characters. It starts after 30 columns, so 50 of its characters fit. The present code produces one line, the screen row ends in "and not t", and "heir text" continues at the left margin, where the names belong. With 49 columns for the text, the first line ends in "and not", and "their text" follows on the next line after 30 spaces.

The building blocks already exist in `text_columns.h`, which this code includes. `terminalWidth` returns the width of the terminal behind a stream, or a fallback value if the stream is not a terminal. `brokenLines` breaks a text at blanks into lines of at most a given number of code points. Counting code points matters because the help is translated, and a byte count would break Cyrillic text far too early. I therefore only need to work out the available width and apply `brokenLines` before the indent is inserted. The existing `find_and_replace` then aligns the new line breaks exactly as it aligns those that the description already has.

A fixed width such as 80 would be simpler, but it would also change help that is piped or saved, where a search for a phrase works best on unbroken lines. `CTextColumns` is not a good fit either, because it makes columns of equal width with " | " between them. So I ask `terminalWidth` about `std::cout` with 0 as the fallback. A width of 0 is below the minimum, which means that output without a terminal takes the same path as a terminal that is too narrow: the description is returned untouched.

The minimum needs a decision. I reserve 31 columns: 30 for the names and one that stays free at the right edge, since some terminals start a new line as soon as the last column is filled, and the explicit `\n` would then leave an empty line. The description should get at least 20 columns. A terminal of 51 columns therefore gives exactly 20, while one of 50 leaves the text whole, because a narrower strip would be harder to read than the terminal's own wrapping.

Line breaks that the author of a description put in must survive. The contract of `brokenLines` does not say what it does with `\n`, so I split the description at `\n` myself and break each line separately. A line that already fits is copied as it stands, which also keeps any spacing inside it. An empty line and a trailing `\n` are preserved too, so a description whose lines all fit gives the same text as before.

The change concerns only descriptions. The manual page takes names and values from `make_option_name` and `make_option_opts`, and neither of them needs to change. One assumption still has to be checked: the help is probably written to `std::cout`, as CLI11 does by default. If some path writes it to another stream, the width would still be that of standard output.

A test should pin down that help captured through a pipe keeps a long description on one line and still indents an explicit second line by 30. The wrapped form needs a pseudo-terminal: at 80 columns the example above should break before "their", and at 50 columns it should not be broken by the program at all. A Bulgarian description is worth including as well, to confirm that the limit of 49 counts characters. Any existing test that compares help text in-process should run with its output redirected, since `std::cout` could otherwise be a real terminal.

@@ -1,12 +1,15 @@
 /*
  * Customizes CLI11's help layout. Built-in labels, group names and the listed argument and type
  * names are shown translated. Every option and subcommand is laid out by row, with a 30-column
- * name column and the description beside it or below it.
+ * name column and the description beside it or below it. In a terminal, long descriptions are broken
+ * at spaces to fit its width; elsewhere their lines stay whole.
  */
 #include "help_formatter.h"
 
 #include "messages.h"
 #include "text_columns.h"
+
+#include <iostream>
 
 namespace Kedrin::ModTool {
 
@@ -14,7 +17,40 @@
 
 constexpr std::size_t nameColumns = 30;
 
-/// The name in its column and the description beside it, or below if the name is too long.
+/// With less room than this beside the names, descriptions are not broken.
+constexpr unsigned int leastDescriptionColumns = 20;
+
+/// The columns for descriptions in the terminal; 0 if there is no terminal or it is too narrow.
+unsigned int descriptionColumns()
+{
+    // One column stays free: some terminals start a new line as soon as the last one is filled.
+    constexpr unsigned int reserved = nameColumns + 1;
+    const unsigned int width = terminalWidth(std::cout, 0);
+    return width < reserved + leastDescriptionColumns ? 0 : width - reserved;
+}
+
+/// The description with the lines that are too long for the terminal broken at spaces. Its own line
+/// ends are kept.
+std::string brokenToFit(const std::string& description)
+{
+    const unsigned int columns = descriptionColumns();
+    if (columns == 0)
+        return description;
+    std::string text;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = description.find('\n', begin);
+        const std::string line = description.substr(begin, end - begin);
+        if (begin > 0)
+            text += '\n';
+        // A line that fits is copied as it is, with any spacing in it.
+        text += charactersIn(line) <= columns ? line
+                                              : CLI::detail::join(brokenLines(line, columns), "\n");
+    }
+    return text;
+}
+
+/// The name in its column and the description beside it, or below if the name is too long. Further
+/// lines of the description are indented to the same column.
 std::string row(const std::string& name, const std::string& description)
 {
     const std::string cell = "  " + name;
@@ -28,7 +64,7 @@
     // cell puts the description on the next line, indented 30.
     const bool fits = left == padded(cell, nameColumns);
     return (fits ? left : cell + '\n' + indent) +
-           CLI::detail::find_and_replace(description, "\n", '\n' + indent) + '\n';
+           CLI::detail::find_and_replace(brokenToFit(description), "\n", '\n' + indent) + '\n';
 }
 
 } // namespace
